The LWOB loading benchmark measures a single object: 250 points a side, four surfaces, planar colour maps. Its time per megabyte cannot show whether loading slows down faster than the file grows, what many surfaces cost, or how the other image-map projections compare with planar or with no colour map. Please have it cover several grid sizes, surface counts and projections, keeping today's object as the reference, with the arguments in each case's name and the object's size in the report. An object that does not load must be reported as an error, not as a very fast result.

The benchmark builds one object with gridObject(250, 4), writes it to a temporary folder, mounts that folder and loads the object repeatedly. The reported s_per_MB is therefore a single point. If a change to the loader makes its cost grow with the square of the surface count, or makes one projection much slower, this number may hardly move. SURF chunks are matched to surfaces by name, and each Surface holds its own copy of the points it uses, so the surface count is a plausible source of extra cost, and four surfaces say little about it.

There is a second weakness in how the result is reported. A file that cannot be opened leaves the Mesh without surfaces, which is documented behaviour of load. In that case the loop over mesh.surfaces adds nothing, triangles stays 0, and SetBytesProcessed still credits bytes.size() for each iteration. The report then shows excellent throughput for a load that read no geometry. The zero in the triangles counter is the only hint, and it is easy to overlook in a table of times.

I make the side, the surface count and the projection arguments of the existing benchmark. Separate benchmark functions would repeat the temporary folder, the mount and the clearing of the global archive for each case. I also avoid a full cross product of the arguments: it would run many large objects and make it harder to see which argument caused a difference. Instead, 250, 4 and planar form the reference, and each other case changes one argument relative to it.

For size I add sides of 64 and 128. The 64 grid has 4,096 points and 3,969 quads. At 12 bytes per point and 12 bytes per quad record, that is about 0.1 MB, against about 1.5 MB for the reference. If loading is linear, s_per_MB stays roughly level, apart from fixed costs such as opening the file, which weigh more on the small object. Since the file size now varies between cases, I report it as an MB counter next to the triangles.

For surfaces I add 1, 32 and 125. The geometry bytes are the same in these cases, and a textured SURF chunk of this object is only about a hundred bytes, so even 125 of them leave the file at about 1.5 MB. A difference in time then comes from handling the surfaces and not from reading more data. The upper value is chosen deliberately: the row formula 1 + y * surfaces / side gives the last row, 248, the number 1 + 248 * 125 / 250 = 125. With 126 surfaces the same row still gets 125, and surface 126 would have no polygons. So the surface count may be at most half the side, and I state that above gridObject.

For projections the names come from the three types TextureMap documents: planar, cylindrical and spherical. I add a fourth choice with no colour layer at all, held as a null entry in the table. It gives a baseline, because the difference between it and the planar case approximates what reading the layer and computing its coordinates cost together. For that choice the SURF chunk stops after VDIF, since the layer's TIMG, TFLG and TSIZ make no sense without the CTEX they belong to. TFLG keeps the value 4, which has neither bit 0 nor bit 1 set, so each projection works along the Z axis and the cases differ only in the type name.

TSIZ has to follow the grid. It is fixed at 250 by 250 now, which would stretch the map over about four widths of a 64 grid. Using side for both values keeps the map at the size of the grid in each case. For the reference it writes exactly the same floats as before, so the 250, 4, planar object keeps its bytes and its s_per_MB stays comparable with earlier results.

To detect a failed load, I count the surfaces that received triangles in each pass and compare the last count with the requested number after the loop. On a failed load the count is 0 against 4 for the reference, and SkipWithError marks the case as failed. Checking that triangles is nonzero would be weaker, because a loader that lost one band of rows would still pass. I do not return early after the error, because the global archive still has to be cleared and the temporary folder removed. The check sits outside the timed loop, and the count adds one comparison per surface to it, which is negligible next to loading the file.

The check does not prove that texture coordinates were computed. The texture source answers every request with null, and I would have to confirm how the reader treats a layer without a texture before making a missing coordinate array an error. Each case carries its projection's name as a label, so the report is readable without looking up the number.

The visible consequence is in the names. BM_LoadLwob becomes a family such as BM_LoadLwob/side:250/surfaces:4/projection:1, so a script that looks for the bare name as an exact match has to use the longer one, while a filter on the prefix now selects all the cases. What is worth confirming on a run is that no case reports an error, that the reference still shows about 1.5 MB, and that the triangles counter is the same for all cases with side 250.

@@ -1,5 +1,8 @@
-// Loading LWOB objects: a 250 × 250 grid of quads on four surfaces with planar colour maps,
-// about 1.5 MB, read through an archive folder. Reported as time per megabyte.
+// Loading LWOB objects: grids of quads read through an archive folder. The side of the grid,
+// the number of surfaces and the projection of their colour maps are the arguments. The
+// reference is 250 × 250 points on four surfaces with planar colour maps, about 1.5 MB; every
+// other case changes one argument of it. Reported as time per megabyte, which stays about level
+// from size to size while loading is linear in the size of the file.
 
 #include "lwo/mesh.h"
 #include "lwo/surface_reader.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Answers every texture request with null: the surfaces name Images\grid.jpg, which the
+// The colour layers a case can choose, by the benchmark's third argument. Null leaves the layer
+// out, which gives the cost of loading without any texture coordinates.
+constexpr const char* projections[] = {nullptr, "Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"};
+
+// Answers every texture request with null: the colour layers name Images\grid.jpg, which the
 // benchmark's folder does not hold.
 Texture* noTexture(const TextureDesc&) { return nullptr; }
 
 // Point indices are 16 bits wide, so side can be at most 256 (65,536 points). At 250 there are
-// 62,500 points and 249 × 249 = 62,001 quads.
-std::string gridObject(int side, int surfaces) {
+// 62,500 points and 249 × 249 = 62,001 quads. There can be at most side / 2 surfaces; with more,
+// the last one may get no row of quads. A null projection makes surfaces without a colour map.
+std::string gridObject(int side, int surfaces, const char* projection) {
     LwobBytes points;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) points.f32(float(x)).f32(float(y)).f32(float((x * y) % 7));
@@ -40,14 +48,17 @@
     chunks.chunk("PNTS", points).chunk("SRFS", names).chunk("POLS", polys);
     // The names must be built exactly as for SRFS above, since a SURF chunk is matched to its
     // surface by name.
-    for (int s = 0; s < surfaces; ++s)
-        chunks.chunk("SURF", lwString("Surface" + std::to_string(s))
-                                 .sub("COLR", LwobBytes().u8(200).u8(100).u8(50).u8(0))
-                                 .sub("VDIF", f32Body(0.8f))
-                                 .sub("CTEX", lwString("Planar Image Map"))
-                                 .sub("TIMG", lwString("Images\\grid.jpg"))
-                                 .sub("TFLG", u16Body(4))
-                                 .sub("TSIZ", vec3Body(250, 250, 1)));
+    for (int s = 0; s < surfaces; ++s) {
+        LwobBytes surface = lwString("Surface" + std::to_string(s));
+        surface.sub("COLR", LwobBytes().u8(200).u8(100).u8(50).u8(0)).sub("VDIF", f32Body(0.8f));
+        // The map is as large as the grid, whatever its side.
+        if (projection)
+            surface.sub("CTEX", lwString(projection))
+                .sub("TIMG", lwString("Images\\grid.jpg"))
+                .sub("TFLG", u16Body(4))
+                .sub("TSIZ", vec3Body(float(side), float(side), 1));
+        chunks.chunk("SURF", surface);
+    }
     return lwobFile(chunks);
 }
 
@@ -57,7 +68,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvel-lwo-bench-XXXXXX").string();
     const std::filesystem::path folder(mkdtemp(tmpl.data()));
     std::filesystem::create_directories(folder / "objects");
-    const std::string bytes = gridObject(250, 4);
+    const int side = static_cast<int>(state.range(0));
+    const int surfaces = static_cast<int>(state.range(1));
+    const char* projection = projections[state.range(2)];
+    state.SetLabel(projection ? projection : "no colour map");
+    const std::string bytes = gridObject(side, surfaces, projection);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the archive is mounted and read.
     std::ofstream(folder / "objects" / "grid.lwo", std::ios::binary) << bytes;
@@ -67,15 +82,24 @@
     surfaceTextureSource = noTexture;
 
     int triangles = 0;
+    int filledSurfaces = 0;
     for (auto _ : state) {
         Mesh mesh("objects/grid.lwo");
-        // Reset in each pass so that the counter reports one load's triangles, not the sum over
-        // the iterations.
+        // Reset in each pass so that both counts describe one load, not the sum over the
+        // iterations.
         triangles = 0;
-        for (const auto& s : mesh.surfaces) triangles += s->base.triangleCount;
+        filledSurfaces = 0;
+        for (const auto& s : mesh.surfaces) {
+            triangles += s->base.triangleCount;
+            if (s->base.triangleCount > 0) ++filledSurfaces;
+        }
         benchmark::DoNotOptimize(triangles);
     }
+    // A file that cannot be read leaves an empty mesh, which would pass for a very fast load. No
+    // return here: the archive and the folder still have to be cleaned up below.
+    if (filledSurfaces != surfaces) state.SkipWithError("the object did not load with triangles on every surface");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["triangles"] = triangles;
     // kIsRate divides the megabytes read by the elapsed seconds and kInvert turns that over: 150
     // MB in 3 s is 50 MB/s, reported as 0.02 s per MB.
@@ -90,4 +114,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadLwob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLwob)
+    ->ArgNames({"side", "surfaces", "projection"})
+    // The reference.
+    ->Args({250, 4, 1})
+    // Smaller files.
+    ->Args({64, 4, 1})
+    ->Args({128, 4, 1})
+    // The same grid on fewer and on more surfaces.
+    ->Args({250, 1, 1})
+    ->Args({250, 32, 1})
+    ->Args({250, 125, 1})
+    // No colour map, then the cylindrical and the spherical one.
+    ->Args({250, 4, 0})
+    ->Args({250, 4, 2})
+    ->Args({250, 4, 3})
+    ->Unit(benchmark::kMillisecond);
